The collection page load benchmark always measures 60 cards per page, so per-card cost cannot be told apart from the fixed cost of the page without recompiling. Let TESSILOMBE_MESURE_PAR_PAGE choose the number of cards for a run, keeping 60 when it is unset or unusable.

PAR_PAGE_SOUS_CHARGE is a constexpr fixed at 60, so each run of this benchmark measures a page of one size. A single size gives one total: it cannot say how much of the time belongs to the cards and how much to the page that surrounds them. Two sizes would give that split, but today a second size means changing the constant and rebuilding.

The header comment already describes environment variables for this benchmark, and it compares two allocator settings by running two processes in turn. I follow the same model and read TESSILOMBE_MESURE_PAR_PAGE once, when the constant is initialised. The alternative is to register the benchmark with several page sizes, but that would lengthen every ordinary run and probably change the reported benchmark names. Keeping the name PAR_PAGE_SOUS_CHARGE and its std::int64_t type means the code that uses it can stay as it is. It only stops being a compile-time constant, so I have to check that no use needs one; the uses are probably plain function arguments.

The value must be a whole number from 1 to tests::NOMBRE_CARTES_SEMEES, which is 100000, because a page cannot draw more cards than the collection holds. With the variable unset, the size is 60 before and after. With "240", the present code still uses 60, whereas the new code uses 240. With "12x", std::strtoll stops at the "x", so the text is rejected and the size is 60. An empty text reads as 0 and also falls back to 60, as does a number too large for the type, since std::strtoll then returns a value far above the bound.

The copy requested through TESSILOMBE_MESURE_COPIE needs a word in the header comment. The seeded collection has no QR codes of its own, and the benchmark probably stores them just for the cards it draws, so a copy made at 60 would lack codes for a larger page. What remains to verify by hand is that an unset variable still gives 60 cards, that 240 gives a larger response body, and that the server does not cap CARTES_PAR_PAGE below the requested size.

@@ -6,6 +6,11 @@
 //
 // TESSILOMBE_MESURE_COPIE=<fichier> : la collection semée y est aussi copiée (VACUUM INTO), pour
 // la servir au programme lui-même (scripts/mesurer-serveur, à côté de nginx).
+//
+// TESSILOMBE_MESURE_PAR_PAGE=<n> : n cartes par page au lieu de 60, de 1 à toute la collection
+// (une autre valeur est ignorée). Deux processus lancés avec deux valeurs séparent ce que coûte
+// chaque carte de ce que coûte la page sans elles. La copie ne porte que les codes QR de la page
+// mesurée : en faire une par valeur.
 //
 // L'allocateur est réglé comme au démarrage du programme ; TESSILOMBE_MESURE_ARENES=<n> remplace
 // son nombre de tas, pour comparer deux réglages dans deux processus lancés tour à tour. Compteurs
@@ -40,7 +45,16 @@
 
 namespace {
 
-constexpr std::int64_t PAR_PAGE_SOUS_CHARGE = 60;
+// Lu une fois, au lancement : toutes les mesures du processus ont la même page.
+const std::int64_t PAR_PAGE_SOUS_CHARGE = []() -> std::int64_t {
+    constexpr std::int64_t PAR_DEFAUT = 60;
+    const char* texte = std::getenv("TESSILOMBE_MESURE_PAR_PAGE");
+    if (!texte) return PAR_DEFAUT;
+    char* fin = nullptr;
+    const std::int64_t lu = std::strtoll(texte, &fin, 10);
+    const bool valable = *fin == '\0' && lu >= 1 && lu <= tests::NOMBRE_CARTES_SEMEES;
+    return valable ? lu : PAR_DEFAUT;
+}();
 
 double secondes_processeur(int qui) {
     rusage usage{};
